The `RumbleEffects` fixture in the rumble effect tests loads the full set of ground-particle generators for every test built on it, including tests that never look at a generator. That load is the avoidable part of each test's set-up. Tests should pay for the generators only when they examine them. The visual-entry test also looks up the same generators again and again while it runs; it should find each of them once. No existing check may be lost, and the visual-entry test should also notice an entry that lands on one of its generators by mistake.

The cost here is in set-up. `Build` calls `AddManifest(globalfix::ParticleGenerators())` unconditionally just before `Load`, so each test that calls `Build` brings the whole generator manifest into its scene. A gtest fixture is constructed anew for each test, so this happens once per test and not once per suite. It is the closest thing this file has to a hot path: the tests themselves send a message or two and run single frames.

Only tests that read something from a generator need the manifest. The flag test does, because it finds the object with key `0x2e004f22` and compares its visual flags. The visual-entry test does, because it counts what was added to three generators. The other effects that the tests on this fixture cover are camera shakes, the hero's teleport and the reset during a rewind. None of these is described as involving a generator, so the tests for them probably gain nothing from the extra objects.

I make the generators an explicit choice. `Build` gets a second parameter, `with_generators`, which defaults to false and guards the `AddManifest` call. A small helper, `BuildWithGenerators`, passes true. The helper is there for readability: a bare `Build({}, true)` inside a test would say nothing about what true means, and the `{}` for the unused tracks would only distract.

I considered making the generators the default and letting tests opt out. That would leave existing calls as they are, but it would also leave the waste in place until somebody touches each test, and a new test would inherit the expensive scene without anyone deciding so. With the cheap scene as the default, a test that forgets to ask for generators finds out at once, because its lookup gives no generator and the null assertion in both generator tests stops it there.

I also considered a scene shared by all tests of the suite. It would save more loads, but these tests change flags, positions and pulse counts, and the visual-entry test counts entries since load. Sharing would make results depend on test order, which is too high a price. The position of the `AddManifest` call stays where it is, after the plain objects and before `Load`, so for the two tests that still use it the scene is assembled in the same order as today.

The second piece of waste is inside the visual-entry test. Each time it needs a generator it calls `Object` with the key again, and it reads the emissions before and after each case. For the three cases this makes four readings before the messages, four after them, one to fill `n` and two at the end. That is eleven lookups by key for three distinct generators. `Object("Plain")` is likewise repeated for every `Send`.

I keep one small record per generator, holding its key, its object and the number of entries it should contain. The object is looked up once and asserted to be non-null, and the starting number is read once after the load. A case then refers to the records it feeds, and after its frame the expected number goes up by one before the comparison. The lookups by key drop from eleven to three. The emission readings only go from eleven to ten, so I do not claim much there; the main saving is the manifest in the tests that skip it, and I have not measured it.

Some example values show that the existing checks keep their meaning. Suppose the generator `0x2e004f22` starts with 0 entries. Today id 30 stores 0 in `before` and expects 1 afterwards, then id 32 stores 1 and expects 2. With the record, `entries` is 0 after the load, becomes 1 for id 30 and 2 for id 32, and the same sizes are asserted. The position checks on the newest entry still expect 4 and 3, the place of the second object.

Carrying the number forward also closes a gap. At present `n` is read only after the case for id 40 has run. If id 40 wrongly added an entry to `0x2e004f22`, that generator would hold 3 entries, `n` would become 3, and the final comparison of 3 with 3 would pass. With the record the expected number is still 2 after id 40, so the closing comparison finds 3 and fails. The extra strictness comes from dropping a repeated reading, not from an additional frame.

The closing part deserves the same care. Ids 31 and 40 are sent without a second object, and the header says that messages which need one do nothing without it. Today only two of the three generators are checked after that, and `0x2e005836` is left out although id 40 feeds it. Looping over all the records covers it too. The existing check that `0x2e005831` ends with exactly one entry remains: the loop ties its real size to `entries`, and a final comparison ties `entries` to 1.

There is one assumption to confirm. The message track now runs in scenes where the generator keys name nothing that is loaded. Resolving such a key should simply give no object, and the track should only use it when a visual-entry id arrives, which the lean scenes probably never send. The emitter scenes in this same file already load without the manifest, so the loader itself copes, but the remaining tests on this fixture should be run once to make sure that none leaned on the generators by accident.

Two comments have to follow the behaviour. The one above the fixture says that it loads the particle generators, which is no longer true for every test, and the one at the manifest call should say when the generators come in. The traces in the visual-entry test now include the generator's key as well as the message id, so a failure for id 40 shows which of its two generators is at fault. The production code is not involved, and nothing outside these tests sees a difference.

@@ -33,14 +33,17 @@
 // Must be the key under which AddPlayer adds the hero, since both fixtures look him up by it.
 constexpr uint32_t kPlayerKey = 0xcc000431u;
 
-// Loads the rumble manager with its message track, the hero, two plain objects, a camera and the
-// particle generators. A test sends the manager a message, runs a frame so that the track handles
-// it, and reads the effect on the sender, the second object or the generators.
+// Loads the rumble manager with its message track, the hero, two plain objects and a camera. The
+// particle generators are loaded only for the tests that look at them. A test sends the manager a
+// message, runs a frame so that the track handles it, and reads the effect on the sender, the
+// second object or the generators.
 class RumbleEffects : public flowtest::FlowTest {
 protected:
     // The message track takes slot 0 and the extra tracks follow from slot 1 on. All objects must
     // be added before Load, and the pointers are valid only after it.
-    void Build(std::vector<uint32_t> extra_tracks = {}) {
+    // The generators are left out unless asked for, since loading them is wasted on a test that
+    // does not read them.
+    void Build(std::vector<uint32_t> extra_tracks = {}, bool with_generators = false) {
         AddGameState(0);
         ModelObject m;
         m.name = "Rumble";
@@ -57,8 +60,8 @@
         Add(listener);
         AddPlain("Spot", {4.0f, 3.0f, 0.0f});
         AddPlain("Plain", {5.0f, 3.0f, 0.0f});
-        // Brings in the generators that the tests find by key, such as 0x2e004f22.
-        AddManifest(globalfix::ParticleGenerators());
+        // Brings in the generators that some tests find by key, such as 0x2e004f22.
+        if (with_generators) AddManifest(globalfix::ParticleGenerators());
         Load();
         me = Object(PadRumbleManager_C_ObjectKey);
         player_ = Object(kPlayerKey);
@@ -70,6 +73,8 @@
         AI_EvalFunc_MSGBoxEnable_C(Object("Plain"));
         RunFrames(1);
     }
+    // The same scene with the ground-particle generators, for the tests that find them by key.
+    void BuildWithGenerators() { Build({}, true); }
     // Builds a type 8 message, in which the id selects the effect. The message is cleared first so
     // that the fields not set here hold no leftovers. The second object is the place or target of
     // some effects, and the parameter carries a world key for the teleport.
@@ -88,7 +93,7 @@
 };
 
 TEST_F(RumbleEffects, VisualFlagOffAndOnOnTheSender) {
-    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(BuildWithGenerators());
     OBJ_tdst_GameObject* generator = Object(0x2e004f22u);
     ASSERT_NE(generator, nullptr);
     // The whole flag word is kept and compared, so a message that touched any bit besides 0x40000
@@ -144,41 +149,58 @@
 }
 
 TEST_F(RumbleEffects, VisualEntriesGoToTheirGeneratorsAtTheSecondObject) {
-    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(BuildWithGenerators());
     OBJ_tdst_GameObject* spot = Object("Spot");
+    OBJ_tdst_GameObject* plain = Object("Plain");
+    // A generator and the number of entries it should hold. The object is looked up once, and the
+    // number is read once after the load and counted up from there.
+    struct Generator {
+        uint32_t key;
+        OBJ_tdst_GameObject* object;
+        size_t entries;
+    };
+    Generator generators[] = {{0x2e004f22u, nullptr, 0}, {0x2e005831u, nullptr, 0}, {0x2e005836u, nullptr, 0}};
+    for (Generator& g : generators) {
+        SCOPED_TRACE(g.key);
+        g.object = Object(g.key);
+        ASSERT_NE(g.object, nullptr);
+        g.entries = globalfix::EmissionsSinceLoad(g.object).size();
+    }
     struct Case {
         int32_t id;
-        std::vector<uint32_t> generators;
+        std::vector<Generator*> targets;
     };
     // Ids 30 and 32 feed the same generator, while 40 feeds two at once, and each of those must
     // get its own entry.
-    const Case cases[] = {{30, {0x2e004f22u}}, {32, {0x2e004f22u}}, {40, {0x2e005831u, 0x2e005836u}}};
+    const Case cases[] = {{30, {&generators[0]}}, {32, {&generators[0]}}, {40, {&generators[1], &generators[2]}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<size_t> before;
-        // Counted afresh for each case because two cases share a generator. The check is then for
-        // exactly one more entry, whatever was there before.
-        for (uint32_t g : c.generators) before.push_back(globalfix::EmissionsSinceLoad(Object(g)).size());
-        Send(c.id, Object("Plain"), spot);
+        Send(c.id, plain, spot);
         RunFrames(1);
-        for (size_t i = 0; i < c.generators.size(); ++i) {
-            const std::vector<MATH_tdst_Vector> got = globalfix::EmissionsSinceLoad(Object(c.generators[i]));
-            ASSERT_EQ(got.size(), before[i] + 1);
+        for (Generator* g : c.targets) {
+            SCOPED_TRACE(g->key);
+            const std::vector<MATH_tdst_Vector> got = globalfix::EmissionsSinceLoad(g->object);
+            // Exactly one more entry than the generator held before this case.
+            ++g->entries;
+            ASSERT_EQ(got.size(), g->entries);
             // The second object stands at x = 4 and the sender at x = 5, so this shows whose
             // position was used.
             EXPECT_FLOAT_EQ(got.back().x, 4.0f);
             EXPECT_FLOAT_EQ(got.back().y, 3.0f);
         }
     }
-    // Without a second object nothing is added.
-    const size_t n = globalfix::EmissionsSinceLoad(Object(0x2e004f22u)).size();
-    Send(31, Object("Plain"));
-    Send(40, Object("Plain"));
-    RunFrames(1);
-    EXPECT_EQ(globalfix::EmissionsSinceLoad(Object(0x2e004f22u)).size(), n);
-    // The single entry is the one from case 40 above; the message without a second object added
-    // none.
-    EXPECT_EQ(globalfix::EmissionsSinceLoad(Object(0x2e005831u)).size(), 1u);
+    // Without a second object nothing is added. The numbers come from the cases above, so an entry
+    // that a case gave to the wrong generator shows here too.
+    Send(31, plain);
+    Send(40, plain);
+    RunFrames(1);
+    for (const Generator& g : generators) {
+        SCOPED_TRACE(g.key);
+        EXPECT_EQ(globalfix::EmissionsSinceLoad(g.object).size(), g.entries);
+    }
+    // The single entry of 0x2e005831 is the one from case 40 above; the message without a second
+    // object added none.
+    EXPECT_EQ(generators[1].entries, 1u);
 }
 
 TEST_F(RumbleEffects, TheTeleportPutsTheSuspendedHeroBackAtTheSpot) {
